The list file fuzz target drives the scan-file walk in one way only: it asks for each file already opened and gives it back. The program's other uses of the walk are not exercised: files handed out unopened and opened afterwards, the walk ahead of a replacement run, and the file preview. Let the fuzzed input also select among these uses, keeping the present one among them. The walk ahead is documented to leave the run as it was, so the target should abort when the cursor, the current output or the run's flags differ afterwards.

At present the target sets the cursor to 2, calls start_scan_walk, and then loops over next_scan_file with no argument, passing each result straight to release_scan_file. The only thing the input varies besides the list file itself is argc, through the lowest bit of size. So every input, whatever its list file says, takes the same path through the driver: files arrive with the open already attempted, and they are released at once.

The walk offers more than that. next_scan_file takes an optional open_deferred pointer, and with it the walk may hand out found files unopened, to be opened by open_deferred_now or by open_found_file_alone. protect_files_the_walk_reads goes through the same arguments ahead of a replacement run, and preview_scan_files goes through them for -Z. All three consume the same hostile list files, with the same nesting and the same options between files, so they belong in this target rather than in a new one that would need its own tree and its own name defusing.

I take the choice from size, as argc already is: bit 0 keeps its meaning, and the next two bits select one of four drives. The alternative is to take a leading byte off the data, but then the data would no longer be exactly the list file, and every existing seed would change its content. With size, a seed still writes the same l.lst and only the way it is walked may differ. The price is that a mutation which changes the length can also change the drive. I accept that, because any eight consecutive sizes cover all combinations of drive and argc.

Two inputs show the effect. The ten bytes "*.c\n*.txt\n" give argc 3 both today and afterwards. Today b.c and a.txt both come back from next_scan_file with the open already attempted. Afterwards (10 >> 1) & 3 is 1, the deferred drive, so a file the walk chooses to leave unopened is opened by the target. The four bytes "*.c\n" also give argc 3, and (4 >> 1) & 3 is 2, so the walk ahead runs from cursor 2 first, and then the ordinary walk follows from the same cursor.

In the deferred drive I alternate between the two ways of opening by the file's position: even positions go through open_found_file_alone and odd ones through open_deferred_now. The whole name is dir_path followed by file_name, which matches the header's description of a current file name as directory and name. The stream goes into rb->input, so release_scan_file closes it like any other. A null result simply leaves the input absent, which the walk already allows for files whose open failed. Before either call I abort if the input is set, since a file reported as unopened must not carry a stream.

I considered opening each file both ways and aborting when the two disagree. The header does not promise that the two always agree, and Stream::open leaves out a leading drive, so a file name containing a colon might legitimately resolve differently by its whole name. A check that could fire on correct behaviour would waste the fuzzer's time, so I leave the comparison out.

For the walk ahead the contract is explicit: it reports nothing and changes nothing, and the cursor and the run's flags are as before. That can be checked directly. The cursor must equal its value before the call, and the current output must still be the same stream, because a walk ahead opens no dependent file. show_file_names and open_failure must still be zero, as reset_run_state left them. If the walk ahead ends the run instead, RunEnded passes over these checks to the existing catch, which is the ordinary outcome here.

The preview has no file count of its own to bound, so the limit of 100000 files stays with the loops this target runs itself; a preview that never finishes would show up as a fuzzer timeout. It takes no arguments, so it presumably relies on start_scan_walk having been called, and I call it in that order. The cleanup after the try block serves all four drives unchanged, since it ends the walk and restores the output however the walk was left.

One thing still has to be checked: the set of protected files probably outlives a single input, because reset_run_state does not clear it. If so, an input that depends on earlier protections might not reproduce alone. The seeds should include list files of sizes that reach each drive, with a dependent-file line among those for the walk ahead, since that is the case its output check is for.

@@ -2,6 +2,10 @@
 // of a small tree (a.txt, b.c, sub/c.txt, sub/deep/d.txt, and the nested list
 // file sub/m.lst naming l.lst back); the walk hands out every file as the
 // driver asks for them, with the options between files processed.
+//
+// The size of the data also picks how the walk is driven: files handed out
+// opened, found files handed out unopened and opened here, the walk ahead of
+// a replacement run before the walk proper, or the file preview.
 //
 // The data is kept inside the scratch directory: names that could leave it
 // (a leading "/" or "\", a drive, "..") are defused before the walk, as the
@@ -13,6 +17,14 @@
 using namespace vornik;
 
 namespace {
+
+// How one input drives the walk.
+enum class Drive {
+  kOpened,       // files are handed out opened
+  kDeferred,     // found files may be handed out unopened
+  kWalkedAhead,  // as kOpened, after the walk ahead of a replacement run
+  kPreview,      // the file preview takes the files
+};
 
 void make_tree() {
   const std::string& dir = fuzz::scratch_dir();
@@ -43,6 +55,38 @@
   return s;
 }
 
+// The walk ahead of a replacement run leaves the run as it was; the two flags
+// are clear when an input starts.
+void walk_ahead(int argc, char** argv) {
+  const int cursor = arg_cursor;
+  const Stream* output = run_state.current_output;
+  protect_files_the_walk_reads(argc, argv);
+  if (arg_cursor != cursor || run_state.current_output != output) std::abort();
+  if (run_state.show_file_names || run_state.open_failure) std::abort();
+}
+
+// Opens a file handed out unopened: in the walk's place, or by its whole name
+// as another thread would.
+void open_handed_out(RecordBuffer* rb, bool in_place) {
+  if (rb->input) std::abort();
+  if (in_place)
+    open_deferred_now(rb);
+  else
+    rb->input = open_found_file_alone(rb, rb->dir_path + rb->file_name, "r");
+}
+
+// Takes every file of the walk and gives it back.
+void walk_files(bool defer) {
+  for (int files = 0;; ++files) {
+    if (files > 100000) std::abort();
+    bool deferred = false;
+    RecordBuffer* rb = next_scan_file(defer ? &deferred : nullptr);
+    if (!rb) break;
+    if (deferred) open_handed_out(rb, (files & 1) != 0);
+    release_scan_file(rb);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +108,16 @@
   static char sub_list_word[] = "sub/@m.lst";
   char* argv[] = {program, expression, list_word, sub_list_word, nullptr};
   const int argc = (size & 1) ? 4 : 3;
+  const Drive drive = static_cast<Drive>((size >> 1) & 3);
   try {
     use_per_file_options();
     arg_cursor = 2;
+    if (drive == Drive::kWalkedAhead) walk_ahead(argc, argv);
     start_scan_walk(argc, argv);
-    for (int files = 0;; ++files) {
-      if (files > 100000) std::abort();
-      RecordBuffer* rb = next_scan_file();
-      if (!rb) break;
-      release_scan_file(rb);
-    }
+    if (drive == Drive::kPreview)
+      preview_scan_files();
+    else
+      walk_files(drive == Drive::kDeferred);
   } catch (const fuzz::RunEnded&) {
   }
   // A run that ended inside the walk leaves list files and a dependent
